The painter stores blink, invisible and strikethrough on cells but deliberately does not draw them, and its tests do not pin this down. Add coverage showing that a cell carrying any one of these attributes paints exactly as it would without it, so an accidental change is caught.

The painter's documented contract is that bold, italic and underline choose the face, while blink, invisible and strikethrough are stored in cells but not drawn. The glyph rows around "faint is half opaque" exercise plain, bold and faint pens, and none of them carries one of the three undrawn flags. If someone started hiding invisible text or striking through blanks, those rows would still pass. This is a gap in the tests, not a fault in the painter, so the expectations have to describe what it does today.

The pixel table is the natural place for the direct cases. A full block with `pen(kGreenNamed, 0, kFlagInvisible)` should show `theme.green` at its centre, just as it would without the flag, and the same holds for `kFlagBlink`. A space with `pen(kRedNamed, 0, kFlagStrikethrough)` should leave its centre at `kUnpainted`. These rows state the colour outright, so a failure is easy to read.

A centre pixel cannot prove that nothing else changed, though. A strikethrough might sit above or below the centre, and on a full block it would merge with ink of the same colour. I therefore also want a whole-image comparison. It paints a red "x" and a space on blue once without flags, then once per flag, and expects identical images. The blue space matters because a stray line in red would show against that background. The "x" has uncovered pixels in its cell, so extra decoration or missing ink shows there as well.

Comparing against an image from the same painter avoids hard-coding glyph shapes that depend on the font engine. The one risk is that two blank images would also be equal, so the test first requires some ink in the "x" cell of the reference. I test each flag by itself, so the value printed on failure identifies the one responsible. Combinations with inverse or faint are a separate matter, and production code needs no change.

@@ -134,6 +134,9 @@
         {"RGB glyph", kFullBlock, pen(0x06123456), QColor(0x12, 0x34, 0x56)},
         {"bold keeps its colour", kFullBlock, pen(kColorNamed | 3, 0, kFlagBold), theme.yellow},
         {"faint is half opaque", kFullBlock, pen(kRedNamed, 0, kFlagFaint), faintRedOverCanvas},
+        {"blinking glyph is drawn", kFullBlock, pen(kGreenNamed, 0, kFlagBlink), theme.green},
+        {"invisible glyph is drawn", kFullBlock, pen(kGreenNamed, 0, kFlagInvisible), theme.green},
+        {"struck blank draws nothing", U' ', pen(kRedNamed, 0, kFlagStrikethrough), kUnpainted},
         {"glyph beyond the palette is the theme foreground", kFullBlock, pen(kColorPalette | 300),
          theme.foreground},
     };
@@ -144,6 +147,21 @@
         EXPECT_PRED3(near, pixelAt(image, centreOf(1)), c.expected, 2) << c.name;
         EXPECT_EQ(pixelAt(image, centreOf(0)), kUnpainted) << c.name;
         EXPECT_EQ(pixelAt(image, centreOf(2)), kUnpainted) << c.name;
+    }
+}
+
+// These flags are stored in cells but not drawn: the line looks as it does without them.
+TEST_F(TerminalPainterTest, BlinkInvisibleAndStrikethroughChangeNoPixel) {
+    BufferLine plain(3);
+    putCell(plain, 0, U'x', pen(kRedNamed));
+    putCell(plain, 1, U' ', pen(kRedNamed, kBlueNamed));
+    const QImage expected = paint(plain);
+    ASSERT_GT(inkIn(expected, 0), 0);
+    for (const uint32_t flag : {kFlagBlink, kFlagInvisible, kFlagStrikethrough}) {
+        BufferLine flagged(3);
+        putCell(flagged, 0, U'x', pen(kRedNamed, 0, flag));
+        putCell(flagged, 1, U' ', pen(kRedNamed, kBlueNamed, flag));
+        EXPECT_EQ(paint(flagged), expected) << flag;
     }
 }
 
